A note hands its text a drawing box that is 2 units shorter than the measured text, unless the note has only just grown, when the box spans nearly the whole page. The text's last line can therefore lose its bottom edge, and the box changes when the same text is fitted again. The box should match the measured text height either way, with the text's top edge and the note's size unchanged.

FitToText stores the share of the note's height that the text takes, and OnDrawContents turns that share back into a band. The share is th / m_height, so the band is exactly as high as the text. OnDrawContents then passes band - 2.0 as the height of the box, which leaves the text 2 units short. I expect oglDrawFormattedText to clip to that box, which still has to be checked, but a box smaller than its text is wrong in any case.

The second cause is the moment at which the share is worked out. It uses m_height before the note grows to ph, so the share belongs to a height that the note is about to lose. Text 60 high in a note 40 high gives 1.5. The note becomes 65 high, the limit in OnDrawContents cuts the band to 65, and the box is 63. If FitToText runs again on the same text, the share is 60 / 65, the band is 60 and the box drops to 58. Text 30 high in a note 40 high gives 0.75 and a box of 28 from the start.

I want the share to describe the text plus the one unit above and below it that the drawing takes off, measured against the height the note ends up with. That height is the larger of m_height and ph, so it is known as soon as ph is, and I can compute pw and ph before filling in the region. The 30-high text then gives 32 / 40 = 0.8, a band of 32 and a box of 30. The 60-high text gives 62 / 65 and a box of 60, on the first fit and on any later one. The alternative is to drop the subtraction in OnDrawContents, but that would move the top of the box from 1 unit below the note's top onto the edge itself, and it would leave the outdated share in place.

The top of the box does not move, because top + band / 2 less half of band - 2 is always top + 1, which also agrees with SetPosition(3.0, 1.0). The note's size does not change, since pw and ph keep their formulas. As ph is at least th + 5, the new share stays below 1, and as ph is at least 40, the division needs no test for zero. I keep the limit in OnDrawContents, because SetProportions is public on the region and a share can come from elsewhere, but its comment needs a new reason. An empty text improves too: its box height was -2 and becomes 0.

A test with a fixed measurer should pin the vertical proportion at 0.8 for text 30 high in a note 40 high. It should also check 62 / 65 for text 60 high that makes the note grow, and the same value after a second FitToText. Anyone reading the proportion through GetProportion sees these new values, so an expectation of the plain ratio of text to note height would have to follow.

@@ -99,12 +99,13 @@
     double proportionY = 0.0;
     region->GetProportion(&proportionX, &proportionY);
     const double top = GetY() - m_height / 2.0;
-    // A negative proportion gives each region an equal share of the height. Otherwise text 30 high
-    // in a note 40 high has the proportion 0.75, so its band is 30 and is centred 15 below the
-    // top.
+    // A negative proportion gives each region an equal share of the height. Otherwise the band is
+    // the text with one unit above and below it: text 30 high in a note 40 high has the proportion
+    // 0.8, so its band is 32 and is centred 16 below the top. Without the two units the box passed
+    // on is as high as the text and begins 1 below the top.
     double band = proportionY < 0.0 ? m_height / GetNumberOfTextRegions() : m_height * proportionY;
-    // The proportion can exceed 1, as FitToText works it out before the note grows: text 60 high
-    // in a note 40 high gives 1.5. The limit keeps the band inside the note.
+    // FitToText keeps the proportion below 1, but one set on the region from elsewhere can exceed
+    // it. The limit keeps the band inside the note.
     band = std::min(band, m_height);
     oglDrawFormattedText(dc, region->GetFormattedText(), GetX(), top + band / 2.0, m_width - 6.0,
                          band - 2.0, region->GetFormatMode());
@@ -181,14 +182,19 @@
             th += h;
         }
     }
-    region->SetSize(tw, th);
-    region->SetPosition(3.0, 1.0);
-    region->SetProportions(0.0, m_height > 0.0 ? th / m_height : 0.0);
-
     // Text 100 by 30 asks for 118 by 40, the height being lifted from 35. A note of 64 by 40 then
     // becomes 118 wide, its centre moves right by 27, and its height stays.
     const double pw = std::max(tw + 18.0, 30.0);
     const double ph = std::max(th + 5.0, 40.0);
+
+    region->SetSize(tw, th);
+    region->SetPosition(3.0, 1.0);
+    // The share is taken of the height the note has once it has grown below, so that fitting the
+    // same text again gives the same share. It covers the text and the unit above and below it
+    // that OnDrawContents takes off: text 60 high makes a note 65 high and gives 62 / 65.
+    const double finalHeight = std::max(m_height, ph);
+    region->SetProportions(0.0, (th + 2.0) / finalHeight);
+
     bool grew = false;
     if (pw > m_width) {
         m_width = pw;
